The level end tests check only what scanLevelEndPoints passes to its callback. They never ask levelEndPointNumbers, which is meant to return the same points as a list. They also leave room for a scan that reads the wrong path variant or looks past the point count it is given, because each profile is scanned at its full length and the other variants never hold a competing profile. The tests should cover these, along with a peak, a level stretch between a climb and a descent, and three points on one track distance. The KML cross lines and the profile ticks depend on these points.

The header declares two functions for level ends: scanLevelEndPoints, which calls mark for each point, and levelEndPointNumbers, which returns the marked points in order. The profile table checks only the first, through markedPoints. If levelEndPointNumbers dropped a point or passed on a wrong count, that check would still succeed. It is probably a thin wrapper around the scan, but that is an assumption, and the tests should not depend on it.

The helper is what makes this awkward. The present markedPoints takes two vectors, builds a TrackTable from them, scans it with trackFeet.size() as the count and then discards the table. A test cannot hand the same table to the second function, cannot scan fewer points than the table holds, and cannot write anything into another variant first. So I split it in two: mainPathTable builds and returns the table, and markedPoints takes a table and a point count. The loop that fills TRK and Elev of WithDecrement stays as it is.

I could instead leave markedPoints alone and add a second helper that fills a table and calls levelEndPointNumbers. That would repeat the filling code and still tie the count to the vector length. With the split, one table serves both functions, and every row of the existing case list checks both results against the same expected points. The check that expects zero calls for a small count gets the same treatment, with an added expectation that the returned list is empty.

The count matters because the track table has a fixed capacity and a run uses only part of it. Take track 0, 10, 20, 30, 40 with elevations 29000, 29000, 17000, 17000, 10000. Scanned with count 5, the points are 2, 3 and 4. With count 4 on the same table, point 4 becomes the last one, so no point within the count lies further along, and the expected points are 2 and 3. The present helper can only ever ask for all five. A scan that looked ahead to point 5 despite a count of 4 would wrongly add point 4, and the new test catches that. With count 3 the list must be empty, so the same test also pins both sides of the minimum of four points.

The variant needs its own test. The present helper calls reset and fills only WithDecrement, so the other variants never contain a believable profile. In the new test the main path descends steadily from 29000 to 25000 in steps of 1000, which has no level end, while LeftSplay, RightSplay and WithoutDecrement all hold the profile that gives 2, 3 and 4. The right answer is an empty list from both functions. If either function took its elevations from one of the other three variants, points would appear and the test would fail.

Two shapes belong in the case list beside the existing climbs. The first is a peak: 9000, 10000, 9000, 8000, 7000. At point 2 the change before is +1000 and the change after is -1000, so neither side is level and nothing is marked. The second is 8000, 9000, 9000, 8000, 7000. Point 2 has a climb before it and level flight after it, so it is not marked, while point 3 has level flight before it and a descent after it, so the expected result is 3 alone.

The existing "skipped point" case has two points on one track distance. Three in a row make a stronger case, because the search for a point further along has to pass two neighbours. With track 0, 10, 20, 20, 20, 30 and elevations 28000, 28000, 28000, 28000, 27000, 27000, point 3 is level before and 1000 feet lower at point 6, so it is marked. If they were not skipped, point 4 would be marked for level flight followed by a descent, and point 5 for a descent followed by level flight. Only 3 is expected, so a scan that skips just one of the two points fails.

I keep the elevation changes in the new cases at 1000 feet or more. The header does not say whether a very small change counts as level, and a test should not settle that by accident. For the same reason I avoid a profile in which the point right after a shared distance would decide the result.

No existing expectation is dropped or loosened, and the new ones follow from the header's description and the existing cases. The one to confirm first is the four-point scan, because it sits directly on the minimum count.

@@ -15,17 +15,21 @@
   std::vector<int> marked;
 };
 
-std::vector<int> markedPoints(const std::vector<float>& trackFeet,
-                              const std::vector<float>& elevFeet) {
+// A table with the given points on the main path and on no other path.
+TrackTable mainPathTable(const std::vector<float>& trackFeet,
+                         const std::vector<float>& elevFeet) {
   TrackTable table;
   table.reset();
   for (std::size_t i = 0; i < trackFeet.size(); ++i) {
     table(WithDecrement, TRK, static_cast<int>(i) + 1) = trackFeet[i];
     table(WithDecrement, Elev, static_cast<int>(i) + 1) = elevFeet[i];
   }
+  return table;
+}
+
+std::vector<int> markedPoints(const TrackTable& table, int pointCount) {
   std::vector<int> marked;
-  scanLevelEndPoints(table, static_cast<int>(trackFeet.size()),
-                     [&](int point) { marked.push_back(point); });
+  scanLevelEndPoints(table, pointCount, [&](int point) { marked.push_back(point); });
   return marked;
 }
 
@@ -39,12 +43,18 @@
       {"level, then a climb", {0, 10, 20, 30, 40}, {9000, 9000, 9000, 9500, 10000}, {}},
       {"a climb, then level", {0, 10, 20, 30, 40}, {9000, 9500, 9500, 9500, 9500}, {}},
       {"a descent, then a climb", {0, 10, 20, 30, 40}, {9000, 8000, 9000, 9000, 9000}, {}},
+      {"a climb, then a descent", {0, 10, 20, 30, 40}, {9000, 10000, 9000, 8000, 7000}, {}},
+      {"a climb, level, a descent", {0, 10, 20, 30, 40}, {8000, 9000, 9000, 8000, 7000}, {3}},
       // Point 4 shares the track distance of point 3: for i = 3 the change
       // after is taken to point 5 (level), not to point 4 (a descent).
       {"3 and 4 on one distance", {0, 10, 20, 20, 30}, {29000, 28000, 27000, 26000, 27000}, {3}},
       // Point 4 shares the distance of point 3 and is skipped, though its
       // changes (-1000 before, 0 after) would mark it.
       {"skipped point", {0, 10, 20, 20, 30}, {28000, 28000, 28000, 27000, 27000}, {3}},
+      // Points 4 and 5 share the distance of point 3 and are both skipped,
+      // though the changes of either would mark it.
+      {"two skipped points", {0, 10, 20, 20, 20, 30},
+       {28000, 28000, 28000, 28000, 27000, 27000}, {3}},
       // No point after point 3 lies further along: the scan ends there, and
       // the level end at point 4 is not marked.
       {"scan stops early", {0, 10, 30, 5, 15, 25}, {29000, 28000, 27500, 27000, 27000, 26000},
@@ -53,7 +63,10 @@
        {29000, 29000, 28000, 27500, 27000, 27000, 26000}, {2}},
   };
   for (const ProfileCase& c : cases) {
-    EXPECT_EQ(markedPoints(c.trackFeet, c.elevFeet), c.marked) << c.what;
+    const TrackTable table = mainPathTable(c.trackFeet, c.elevFeet);
+    const int pointCount = static_cast<int>(c.trackFeet.size());
+    EXPECT_EQ(markedPoints(table, pointCount), c.marked) << c.what;
+    EXPECT_EQ(levelEndPointNumbers(table, pointCount), c.marked) << c.what;
   }
 }
 
@@ -69,7 +82,32 @@
     int calls = 0;
     scanLevelEndPoints(table, count, [&](int) { ++calls; });
     EXPECT_EQ(calls, 0) << count;
+    EXPECT_TRUE(levelEndPointNumbers(table, count).empty()) << count;
   }
+}
+
+TEST(LevelEndPoints, LieWithinThePointCount) {
+  // The table holds five points throughout; only the count differs.
+  const TrackTable table =
+      mainPathTable({0, 10, 20, 30, 40}, {29000, 29000, 17000, 17000, 10000});
+  EXPECT_EQ(levelEndPointNumbers(table, 3), std::vector<int>{});
+  EXPECT_EQ(levelEndPointNumbers(table, 4), (std::vector<int>{2, 3}));
+  EXPECT_EQ(levelEndPointNumbers(table, 5), (std::vector<int>{2, 3, 4}));
+}
+
+TEST(LevelEndPoints, AreThoseOfTheMainPath) {
+  // The main path only descends; the other three have level ends at 2, 3, 4.
+  const std::vector<float> track = {0, 10, 20, 30, 40};
+  const std::vector<float> otherElev = {29000, 29000, 17000, 17000, 10000};
+  TrackTable table = mainPathTable(track, {29000, 28000, 27000, 26000, 25000});
+  for (const int variant : {LeftSplay, RightSplay, WithoutDecrement}) {
+    for (int p = 1; p <= 5; ++p) {
+      table(variant, TRK, p) = track[p - 1];
+      table(variant, Elev, p) = otherElev[p - 1];
+    }
+  }
+  EXPECT_EQ(markedPoints(table, 5), std::vector<int>{});
+  EXPECT_EQ(levelEndPointNumbers(table, 5), std::vector<int>{});
 }
 
 }  // namespace
